The helpers that hand a document to Ghostscript each carry the same chores by hand: they make a temporary directory, write the document, quote its path, repeat the Ghostscript options and remove the directory at the end. If an exception leaves a helper before that last step, the directory stays behind. A new helper also has to copy all of this correctly. Please make clean-up of these directories automatic on every way out, and state the shared parts of a run in one place. Commands, return values and signatures must stay as they are.

Every helper that takes a document follows the same routine. It obtains a fresh directory, writes the PostScript there, builds a shell command around the quoted path, passes the command to `Capture` with a pointer to a local `status`, and calls `RemoveTree(dir)` before it returns. `RenderPage`, `RunGsWith`, `GsText`, `GsBbox`, `GsRenderEach`, `GsPdf` and `PdfText` all spell this out. `GsGray` has a shorter form, because it needs only a directory for the image.

The first weakness is ownership. The directory is a plain `std::string`, so nothing ties its lifetime to the scope that made it. Any exception between its creation and `RemoveTree(dir)` skips the removal. The helpers build strings from captured output and image bytes in that stretch, so `std::bad_alloc` is at least possible, and a later check that throws would make it more likely. The result is not wrong in that case, but the directory is left on the machine.

The second weakness is the contract of `WriteDoc`. Its comment has to warn that `dir` must be declared before the variable that takes the result, as in `std::string dir, path = WriteDoc(...)`. A function that needs a rule about declaration order, and also obliges its caller to pass a second value to `RemoveTree`, is easy to misuse. The warning documents the awkwardness without removing it.

The third weakness is repetition in the commands. The string `gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=` stands in five helpers, and each command ends by redirecting standard input from `/dev/null`. If one of these options ever has to change, five places must change together, and nothing points out one that is forgotten.

I want a small struct in the unnamed namespace, `GsJob`, that replaces `WriteDoc`. It holds a `WorkDir` and the status of the last command. `WorkDir` comes from the tests' own support header, which describes it as a fresh directory that is removed with everything in it when the object goes. That is exactly the ownership needed here, so I have no reason to write another destructor.

`GsJob` gets four small members. `File` gives the path of a name inside the directory. `Add` writes a document and returns its path already in single quotes, with `doc.ps` as the default name. `Run` appends the `/dev/null` redirection and stores the status. `Gs` puts the common Ghostscript options and the device in front of whatever the helper adds. Each helper then states only what is particular to it.

A smaller step would be to keep `WriteDoc` and put a `WorkDir` in each helper. That solves the clean-up, but it leaves the quoting, the redirection and the five copies of the options in place. A larger step would be one function that takes the device, the options and the document and returns everything. That does not suit `GsRenderEach`, which puts many documents into one process, nor `PdfText`, which runs two programs on files in the same directory. An object that lives through several steps suits both.

I keep the `RequireGs()` call at the top of each helper and do not move it into `GsJob`. The struct's directory is a member and is therefore made before any constructor body runs, so a check inside the constructor would create a directory before it decides to skip. With the call in the helper, the skip still happens before anything touches the disk.

The commands must come out byte for byte as they do now. Take `GsBbox` with a directory `/tmp/a`. Today the command is the common options with `bbox`, then ` -r600 `, the result of `Prelude()`, and `'/tmp/a/doc.ps' </dev/null`. With `GsJob`, `Gs` supplies the options, the device and one space. The argument then supplies `-r600 `, the prelude and the quoted path from `Add`, and `Run` supplies the redirection. The text is the same.

`GsRenderEach` is the less obvious example. For two documents at 30 dpi, the present code writes `d0.ps` and `d1.ps` and places the `ZEBO-JOB` print only before the second. The new loop passes those same names to `Add`, keeps the `if (j)` test, and puts ` -f ` in front of each quoted path. The output pattern is still `p%05d.pgm` in the same directory. The read-back name loses its leading slash because `File` adds it, so image 1 is still read from `p00001.pgm`.

The moment of removal does shift slightly. Today `GsText` and `GsBbox` remove the directory before they go through the captured output, and now it goes when the function returns. Nothing in between depends on its absence. `RenderPage` now tests `FileExists(out_path)` while its own directory still exists, which makes no difference because `out_path` lies outside that directory. The comment there mentions `RemoveTree`, so its wording has to follow.

`GsGray` deserves care, because it calls `RenderPage`, which makes a directory of its own and drops it on return. The image therefore needs a directory that belongs to `GsGray`, and a bare `WorkDir` is enough since no command is run there directly. The bytes are copied into a string before the function returns, so `GsGrayOf` works on data that does not depend on the directory. A failed rendering still passes on an empty string.

In `PdfText` the status is deliberately reused: after `ps2pdf` it decides whether `pdftotext` runs, and afterwards it decides whether the text is returned. `Run` overwrites `job.status` on each call, so the same logic holds. If `ps2pdf` exits with 1, the second program does not start and the result is empty. If `pdftotext` exits with 1, its output is discarded as it is now. The quoted path of `doc.pdf` serves both commands, so I build it once.

The signatures stay as they are, so the end-to-end tests need no change, and they already exercise these helpers: `GsBbox` outputs are compared with each other, and `GsRenderEach` is used with several documents and copies. What a dedicated test could pin down is that a helper leaves nothing new under a private `TMPDIR`, both after a good document and after one that Ghostscript rejects. The path where an exception escapes is hard to provoke from outside, so there I rely on the destructor.

@@ -45,15 +45,27 @@
   return out;
 }
 
-// The caller owns the directory returned through `dir` and must pass it to RemoveTree. `dir` has
-// to be declared before the variable that takes the result, as in "std::string dir, path =
-// WriteDoc(...)".
-std::string WriteDoc(const std::string& document, std::string* dir) {
-  *dir = MakeTempDir();
-  std::string path = *dir + "/doc.ps";
-  WriteFileBytes(path, document);
-  return path;
-}
+// What one helper needs to run its commands: a fresh directory and the status of the last command.
+// The directory goes with everything in it when the GsJob does, also when an exception ends the
+// helper, so files in it must be read before that.
+struct GsJob {
+  WorkDir dir;
+  int status = 0;
+
+  // The path of the file `name` in the directory.
+  std::string File(const std::string& name) const { return dir.path + "/" + name; }
+  // Writes a document into the directory and returns its path, quoted for the shell.
+  std::string Add(const std::string& document, const std::string& name = "doc.ps") {
+    WriteFileBytes(File(name), document);
+    return "'" + File(name) + "'";
+  }
+  // Runs a command with nothing on standard input and returns what it printed.
+  std::string Run(const std::string& cmd) { return Capture(cmd + " </dev/null", &status); }
+  // Runs Ghostscript on `device`; `args` holds the other options and the quoted documents.
+  std::string Gs(const std::string& device, const std::string& args) {
+    return Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=" + device + " " + args);
+  }
+};
 
 }  // namespace
 
@@ -82,36 +94,28 @@
 bool RenderPage(const std::string& document, const char* device, int page, int dpi,
                 const std::string& out_path) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
+  GsJob job;
   std::string p = std::to_string(page);
-  Capture(std::string("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=") + device + " -r" + std::to_string(dpi) +
-              " -dFirstPage=" + p + " -dLastPage=" + p + " -sOutputFile='" + out_path + "' " +
-              Prelude() + "'" + path + "' </dev/null",
-          &status);
-  RemoveTree(dir);
+  job.Gs(device, "-r" + std::to_string(dpi) + " -dFirstPage=" + p + " -dLastPage=" + p +
+                     " -sOutputFile='" + out_path + "' " + Prelude() + job.Add(document));
   // An exit status of 0 is not enough: the page must also have left a file. `out_path` lies
-  // outside `dir`, so it outlives the RemoveTree above.
-  return status == 0 && FileExists(out_path);
+  // outside the job's directory, so it stays for the caller.
+  return job.status == 0 && FileExists(out_path);
 }
 
 // `prelude` is pasted in front of the quoted document path, so it must end with a space, as the
 // strings from Support do.
 GsResult RunGsWith(const std::string& document, const std::string& prelude) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
+  GsJob job;
   GsResult r;
-  r.output = Capture(
-      "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + prelude + "'" + path + "' </dev/null",
-      &status);
+  r.output = job.Gs("nullpage", prelude + job.Add(document));
   // An error message in the output fails the run even when gs exits with 0.
-  r.ok = status == 0 && r.output.find("Error:") == std::string::npos;
+  r.ok = job.status == 0 && r.output.find("Error:") == std::string::npos;
   // The step of 10 is the length of "ZEBO-PAGE" and its newline, so each search starts after the
   // line just counted.
   for (size_t pos = 0; (pos = r.output.find("ZEBO-PAGE\n", pos)) != std::string::npos; pos += 10)
     ++r.pages;
-  RemoveTree(dir);
   return r;
 }
 
@@ -125,12 +129,8 @@
 
 std::string GsText(const std::string& document) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
-  std::string text = Capture("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=- " +
-                                 Prelude() + "'" + path + "' </dev/null",
-                             &status);
-  RemoveTree(dir);
+  GsJob job;
+  std::string text = job.Gs("txtwrite", "-sOutputFile=- " + Prelude() + job.Add(document));
   // The prelude's page lines are not text of the document.
   std::string clean;
   size_t start = 0;
@@ -155,12 +155,8 @@
 // large glyphs ("Returning error -28").
 std::string GsBbox(const std::string& document) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
-  std::string out = Capture("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox -r600 " + Prelude() + "'" +
-                                path + "' </dev/null",
-                            &status);
-  RemoveTree(dir);
+  GsJob job;
+  std::string out = job.Gs("bbox", "-r600 " + Prelude() + job.Add(document));
   std::string boxes;
   size_t start = 0;
   const std::string key = "%%HiResBoundingBox: ";
@@ -177,22 +173,19 @@
 GsRendered GsRenderEach(const std::vector<std::string>& documents, int dpi, int copies) {
   RequireGs();
   GsRendered r;
-  std::string dir = MakeTempDir();
+  GsJob job;
   // Ghostscript replaces %05d by a page number that runs on through all the documents, starting at
   // 1.
-  std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-                    " -sOutputFile='" + dir + "/p%05d.pgm' " + Prelude();
+  std::string args = "-r" + std::to_string(dpi) + " -sOutputFile='" + job.File("p%05d.pgm") + "' " +
+                     Prelude();
   for (size_t j = 0; j < documents.size(); ++j) {
-    std::string path = dir + "/d" + std::to_string(j) + ".ps";
-    WriteFileBytes(path, documents[j]);
     // The marker is printed between documents, not before the first, which is why `counts` starts
     // with one entry. The -f that follows ends the PostScript given to -c.
-    if (j) cmd += " -c '(ZEBO-JOB\\n) print flush'";
-    cmd += " -f '" + path + "'";
-  }
-  int status = 0;
-  r.output = Capture(cmd + " </dev/null", &status);
-  r.ok = status == 0 && r.output.find("Error:") == std::string::npos;
+    if (j) args += " -c '(ZEBO-JOB\\n) print flush'";
+    args += " -f " + job.Add(documents[j], "d" + std::to_string(j) + ".ps");
+  }
+  r.output = job.Gs("pgmraw", args);
+  r.ok = job.status == 0 && r.output.find("Error:") == std::string::npos;
   // Pages counted by the prelude, documents parted by the job lines.
   std::vector<int> counts(1, 0);
   size_t start = 0;
@@ -212,23 +205,20 @@
     r.pages.emplace_back();
     for (int k = 0; k < count * copies; ++k, ++file) {
       char name[32];
-      snprintf(name, sizeof name, "/p%05d.pgm", file);
-      r.pages.back().push_back(ReadFileBytes(dir + name));
+      snprintf(name, sizeof name, "p%05d.pgm", file);
+      r.pages.back().push_back(ReadFileBytes(job.File(name)));
     }
   }
-  RemoveTree(dir);
   return r;
 }
 
 bool GsPdf(const std::string& document, const std::string& pdf_path, const std::string& options) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
+  GsJob job;
   // `options` stands unquoted so that the shell splits it into several arguments. No prelude is
   // loaded here.
-  Capture("ps2pdf " + options + " '" + path + "' '" + pdf_path + "' </dev/null", &status);
-  RemoveTree(dir);
-  return status == 0 && FileExists(pdf_path);
+  job.Run("ps2pdf " + options + " " + job.Add(document) + " '" + pdf_path + "'");
+  return job.status == 0 && FileExists(pdf_path);
 }
 
 GsGrayPage GsGrayOf(const std::string& bytes) {
@@ -260,23 +250,22 @@
 
 GsGrayPage GsGray(const std::string& document, int page, int dpi) {
   RequireGs();
-  std::string dir = MakeTempDir(), pgm = dir + "/page.pgm";
+  // RenderPage's own directory is gone when it returns, so the image gets one that outlives it.
+  WorkDir dir;
+  std::string pgm = dir.path + "/page.pgm";
   bool rendered = RenderPage(document, "pgmraw", page, dpi, pgm);
-  // The bytes must be read before the directory goes. A failed rendering passes on an empty
-  // string, hence an empty page.
+  // A failed rendering passes on an empty string, hence an empty page.
   std::string bytes = rendered && FileExists(pgm) ? ReadFileBytes(pgm) : "";
-  RemoveTree(dir);
   return GsGrayOf(bytes);
 }
 
 std::string PdfText(const std::string& document) {
   RequireGs();
-  std::string dir, path = WriteDoc(document, &dir);
-  int status = 0;
-  Capture("ps2pdf '" + path + "' '" + dir + "/doc.pdf' </dev/null", &status);
+  GsJob job;
+  const std::string pdf = "'" + job.File("doc.pdf") + "'";
+  job.Run("ps2pdf " + job.Add(document) + " " + pdf);
   std::string text;
-  // `status` now takes pdftotext's result, so a failure of either program returns an empty text.
-  if (status == 0) text = Capture("pdftotext -raw -enc UTF-8 '" + dir + "/doc.pdf' - </dev/null", &status);
-  RemoveTree(dir);
-  return status == 0 ? text : "";
-}
+  // `job.status` now takes pdftotext's result, so a failure of either program returns an empty text.
+  if (job.status == 0) text = job.Run("pdftotext -raw -enc UTF-8 " + pdf + " -");
+  return job.status == 0 ? text : "";
+}
